VANTU_THREADS can only name an exact thread count, so keeping a core free for other work means knowing the machine's core count first, and a value like -1 silently takes all hardware threads. Let a negative value leave that many hardware threads free.

configuredThreads reads VANTU_THREADS with strtol and accepts only 1 to 256. Any other value falls through to hardware_concurrency, raised to 1 if the library reports 0. Someone who wants to spare a core therefore has to look up the machine's count and write a different number on each machine. A negative number is the natural way to ask for this, but today it is parsed correctly and then ignored.

I give negative values a meaning inside the same variable instead of adding a second one. Two variables would need a rule for which of them wins, whereas negative values are free: at present they have no effect beyond the default. The range 1 to 256 keeps its meaning, and 0, numbers above 256 and text without a leading number still take all hardware threads. The hardware count is now needed in two branches, so I compute it once at the top of the function.

The edge case is a request to spare as many threads as the machine has, or more. The subtraction is unsigned and would wrap around, so I compare first and fall back to 1. That comparison also means -value is computed only when value is greater than minus the hardware count, so the LONG_MIN that strtol returns for a hugely negative string is never negated. The result is always at least 1, which parallelThreadCount promises and its test expects.

On a machine with 8 hardware threads, -1 gives 8 today and will give 7, while -8 gives 8 today and will give 1. A value of 4 gives 4 both before and after. The benchmarks report parallelThreadCount as their thread counter, so they will show the reduced number. A test should pin down -1, a value equal to minus the hardware count, and one far below it. Since the pool is probably sized only once per process, each value likely needs its own run.

@@ -132,12 +132,22 @@
     bool stopping_ = false;
 };
 
+// The pool's size, the calling thread included. VANTU_THREADS from 1 to 256
+// is that size itself; a negative value is the number of hardware threads to
+// leave free for other work (-1 on a machine with 8 gives 7), and at least one
+// thread always remains. Any other value, or none, takes all hardware threads.
 std::size_t configuredThreads() {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     if (const char* text = std::getenv("VANTU_THREADS")) {
         const long value = std::strtol(text, nullptr, 10);
         if (value >= 1 && value <= 256) return static_cast<std::size_t>(value);
+        if (value < 0) {
+            // Compared before negating: strtol may return LONG_MIN.
+            const bool someRemain = value > -static_cast<long>(hardware);
+            return someRemain ? hardware - static_cast<std::size_t>(-value) : 1;
+        }
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return hardware;
 }
 
 Pool& pool() {
